On Windows, runProgram deletes NO_COLOR, FORCE_COLOR and CLICOLOR_FORCE from the test process's own environment so that the child does not inherit them. The deletion outlasts the call, so whatever runs later in the same process sees an environment that depends on whether a program was started before.

Starting a program should leave the test process's environment as it was. The child should still get the rest of the environment unchanged, without those three variables, whatever the case of their names. Callers will notice that the variables are still set in their own process after runProgram returns.

The header promises that runProgram runs a program without the variables that choose colors. On Windows the present code keeps that promise indirectly: it calls SetEnvironmentVariableA with a null value for NO_COLOR, FORCE_COLOR and CLICOLOR_FORCE, and then passes a null environment to CreateProcessW. A null environment means that the child inherits the environment of the calling process, so the variables have to disappear from that process first.

The child's side of this is right, but the calling process pays for it. The comment above the loop says so itself: the removal stays in effect after the call. A test that looks at one of these variables therefore gets a different answer before and after the first runProgram, and its result can depend on the order of the tests. The process can even disagree with itself, because the C runtime keeps its own copy of the environment: getenv may still return a value that GetEnvironmentVariableW no longer finds.

One remedy would be to save the three values, delete them, start the child and put them back. I reject it because the process environment is shared by all threads. Another thread could observe the gap, and two overlapping calls could restore values in the wrong order. Every way out of the function would also have to pass through the restoring code.

CreateProcessW already has a parameter for exactly this purpose. It accepts an environment block for the child, so I can build a block that lacks the three variables and never write to the calling process's environment. GetEnvironmentStringsW supplies the starting point as a private copy, in the same wide characters that the command line and the folder already use. A small class owns that copy and releases it with FreeEnvironmentStringsW, in the same way as InheritedFile owns its handle.

The block is a run of "name=value" entries, each ending in a zero, with an empty entry at the end. I walk through it entry by entry, take the name of each entry, and copy the whole entry unless the name is one of the three. Copying whole entries matters, because values can contain further equals signs and I do not want to take them apart and reassemble them. It also preserves the order in which Windows delivers the entries.

Finding the name has one trap. Windows keeps the current folder of each drive in entries such as =C:=C:\work, whose names begin with an equals sign. Searching for the separator from the first character would yield an empty name. That would do no harm to the comparison here, but it would be a wrong answer from a function called variableName, so the search starts at the second character. These entries are then copied like any others, and the child receives them as it does today through inheritance.

The comparison has to ignore case. Windows treats variable names that way, so the present SetEnvironmentVariableA call for NO_COLOR also removes a variable that was set as No_Color. An exact comparison would let such a variable through to the child and weaken the present behavior. CompareStringOrdinal with TRUE as its last argument ignores case without applying the rules of any language, and it takes lengths, so it can compare a name that is not terminated by a zero.

Suppose the process has the entries =C:=C:\work, No_Color=1 and Path=C:\bin. Under the present lines the child gets the first and the third, and the calling process has lost No_Color when runProgram returns. Under the new lines variableName returns =C:, No_Color and Path. Only No_Color matches, so the child gets the same two entries as before, while the calling process still has all three. An entry such as NO_COLOR_HINT=1 is kept in both cases, because the whole name is compared and not just its beginning.

The end of the block needs care when nothing is left to copy. If NO_COLOR=1 were the only entry, the loop would copy nothing, and an empty block must still end in two zeros. I append one zero explicitly after the loop, and the terminator that std::wstring keeps behind its contents is the second. With entries present, the explicit zero is already the empty entry that closes the block, and the extra terminator does no harm.

GetEnvironmentStringsW can return null if Windows cannot make the copy. The loop then copies nothing and the child is started with an empty environment. Falling back to a null environment would silently hand the color variables to the child, which is the one thing the function promises not to do. I expect this case to be extremely rare, so I do not add a separate error path for it.

The call itself changes in two arguments. The environment pointer is now the block, and the creation flags become CREATE_UNICODE_ENVIRONMENT, because CreateProcessW otherwise reads the block as narrow characters. The block lives in a named wstring, next to the command line, so it outlives the call. The application name, the handles, the folder and the way a failed start leaves the status at -1 stay as they are. The description at the top of the file also has to change, since it says that the variables are removed from this process and that no environment is passed.

A test should set NO_COLOR to 1 in its own process, run a program that prints its environment, and check that the output lacks NO_COLOR while GetEnvironmentVariableW in the test still returns 1. It should repeat this with the name in mixed case, and check that an unrelated variable with an equals sign in its value reaches the child intact. It remains to be checked whether any existing test leans on the variables being gone from its own process after an earlier runProgram. Such a test would be depending on test order, and it should clear the variables for itself.

@@ -1,6 +1,6 @@
 /*
- * Runs a program on Windows with CreateProcessW and no shell. The color variables are removed from
- * this process's environment, which the child inherits because no environment is passed. Input,
+ * Runs a program on Windows with CreateProcessW and no shell. The child is given a copy of this
+ * process's environment without the color variables; this process keeps its own unchanged. Input,
  * output and errors are files opened as inheritable handles and given to the child as its standard
  * streams. Each word of the command line is quoted for the runtime's argument parser. The exit
  * code becomes the same Outcome as on POSIX, and the output files are read only after the handles
@@ -12,9 +12,14 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace ostrel::testing {
 
 namespace {
+
+/// The variables that choose colors. A started program gets none of them.
+constexpr std::wstring_view COLOR_VARIABLES[] = {L"NO_COLOR", L"FORCE_COLOR", L"CLICOLOR_FORCE"};
 
 /// A file that a started program has as one of its standard streams.
 class InheritedFile {
@@ -60,6 +65,60 @@
     return utf16(line);
 }
 
+/// A copy of this process's environment as Windows has it: entries of the form name=value, each with
+/// a zero at its end, and an empty entry after the last.
+class EnvironmentCopy {
+public:
+    EnvironmentCopy() : block(GetEnvironmentStringsW()) {}
+    ~EnvironmentCopy() {
+        if (block != nullptr) FreeEnvironmentStringsW(block);
+    }
+    EnvironmentCopy(const EnvironmentCopy&) = delete;
+    EnvironmentCopy& operator=(const EnvironmentCopy&) = delete;
+
+    /// Null if Windows could not make the copy.
+    const wchar_t* get() const { return block; }
+
+private:
+    wchar_t* block;
+};
+
+std::wstring_view variableName(std::wstring_view entry) {
+    // Windows keeps the current folder of each drive in entries such as =C:=C:\work, so an equals
+    // sign at the very start belongs to the name.
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+bool choosesColors(std::wstring_view entry) {
+    const std::wstring_view name = variableName(entry);
+    for (const std::wstring_view variable : COLOR_VARIABLES) {
+        // The names of variables are the same in upper and lower case, hence the TRUE.
+        if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), variable.data(),
+                                 static_cast<int>(variable.size()), TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+/// The environment for a started program, in the form that CreateProcessW takes. It is empty if
+/// this process's environment can't be copied.
+std::wstring environmentWithoutColors() {
+    const EnvironmentCopy own;
+    std::wstring block;
+    const wchar_t* next = own.get();
+    while (next != nullptr && *next != L'\0') {
+        const std::wstring_view entry = next;
+        if (!choosesColors(entry)) {
+            block += entry;
+            block += L'\0';
+        }
+        next += entry.size() + 1;
+    }
+    // A block without entries needs two zeros: this one and the wstring's own terminator.
+    block += L'\0';
+    return block;
+}
+
 // Waits without limit for the child to end, then closes both handles that CreateProcessW returned,
 // so the caller must not use the PROCESS_INFORMATION afterwards.
 int waitForEnd(const PROCESS_INFORMATION& process) {
@@ -76,10 +135,6 @@
 
 Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& input, const std::string& folder) {
-    // The removal stays in effect for this process after the call, and every later runProgram
-    // removes the variables again.
-    for (const char* const variable : {"NO_COLOR", "FORCE_COLOR", "CLICOLOR_FORCE"})
-        SetEnvironmentVariableA(variable, nullptr);
     const ScratchFolder scratch;
     Outcome outcome;
     {
@@ -96,11 +151,14 @@
         start.hStdError = errors.get();
         PROCESS_INFORMATION process{};
         std::wstring line = commandLine(program, arguments);
+        std::wstring environment = environmentWithoutColors();
         // The command line must be writable, hence a named wstring and data(). Because the program
-        // is also given as the application name, it is not looked up on the search path. If the
+        // is also given as the application name, it is not looked up on the search path. Without
+        // CREATE_UNICODE_ENVIRONMENT the environment would be read as narrow characters. If the
         // start fails, status stays -1 and the empty files are still read.
-        if (CreateProcessW(utf16(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           utf16(folder).c_str(), &start, &process) != 0)
+        if (CreateProcessW(utf16(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                           CREATE_UNICODE_ENVIRONMENT, environment.data(), utf16(folder).c_str(),
+                           &start, &process) != 0)
             outcome.status = waitForEnd(process);
     }
     outcome.output = readFile(scratch.path("output"));
